Saving one icon or cursor entry into a stream that already holds several can shorten the directory. If the caller saves index 0 and gives no image count, a file with three entries ends up listing only one, although the data of the other two is still there. Entries that already have data in a valid directory should stay listed, even when the caller's count is lower.

Save derives `count` from two inputs: `info.subImageCount` and `index + 1`, whichever is larger. Neither says anything about what the stream already contains. The scan of the old directory does read the size and offset of existing slots, but it uses them only to find `firstData`, the lowest offset of any entry with data. `directoryEnd` is then computed from the caller's `count` alone. That same `count` is probably what goes into the file header, so a low value hides entries that are still physically present.

Take a stream with three filled entries whose data starts at 54, and an image with a `wantedIndex` of 0 and a `subImageCount` of 0. Today `count` is 1 and `directoryEnd` is 22. That passes the check against `firstData`, so the directory shrinks to one entry without any error. A later load of index 1 should then fail with `TIB_ERROR_INDEX`, which the library defines as a `wantedIndex` not below `subImageCount`. With the new lines, `filled` reaches 3 during the scan. The directory for three slots ends at 54, which does not exceed `firstData`, so `count` becomes 3 and all three entries stay listed.

I could ask callers to pass the right `subImageCount`, but a host that builds its image from scratch has no reason to know it, and the scan already reads the facts needed. Taking the old directory's count word as it stands would also be simple, but it would bring back trailing slots that were reserved and never filled. I prefer to remember one past the last slot with a non-zero size. Empty slots between filled ones stay inside the range, while trailing empty ones are still governed by the caller's count, as they are now.

A damaged directory needs some care. Suppose the scan finds two filled slots, but the first data starts at 22. Two slots need 38 bytes, so raising `count` to 2 would make the save fail with `TIB_ERROR_INDEX`, where index 0 with a count of 1 goes through today. I therefore raise `count` only when the larger directory still ends at or before `firstData`, so the new rule cannot cause a refusal by itself. The `0xFFFF` check can stay where it is, because the old count is read as a 16-bit value and `filled` cannot exceed it.

One consequence is visible to callers: passing a smaller `subImageCount` no longer removes filled entries from a valid directory. I think that is right for a function that saves a single entry and leaves the others' data in the stream. A test should save three entries, save index 0 again with a count of 0, and check that the directory lists three and that indices 1 and 2 still load. It should do this for both icons and cursors. A second case should reserve three slots, fill only the first, save it again without a count, and expect a count of 1.

@@ -234,10 +234,12 @@
   const uint32_t index = image->info.wantedIndex;
   // Keeps index + 1 within the 16-bit count.
   if (index >= 0xFFFF) return TIB_ERROR_INDEX;
-  // The directory never shrinks below the wanted entry: with a count of 2 and index 4 it gets 5
-  // slots.
-  const uint32_t count = info.subImageCount > index + 1 ? info.subImageCount : index + 1;
+  // The directory always reaches the wanted entry: with a count of 2 and index 4 it gets 5 slots.
+  // Entries that the stream already holds can raise the count further below.
+  uint32_t count = info.subImageCount > index + 1 ? info.subImageCount : index + 1;
   if (count > 0xFFFF) return TIB_ERROR_INDEX;
+  // One past the last slot of the stream's old directory whose entry has data, 0 without any.
+  uint32_t filled = 0;
   // Index with alpha is written as the index with a mask.
   TibPixelFormat colour = file;
   if (colour.layout == TIB_LAYOUT_GREY_ALPHA) {
@@ -267,10 +269,17 @@
         if ((e = s->seek(s->user, int64_t(6 + 16 * uint64_t(i)), 0)) || (e = s->read(s->user, 8, skip)) ||
             (e = ReadFieldsLE(s, "44", &size, &offset)))
           return e;
-        // Slots with a size of 0 have been reserved but not filled, so their offset says nothing.
-        if (size && offset < firstData) firstData = offset;
+        // Slots with a size of 0 have been reserved but not filled, so their offset says nothing
+        // and the directory need not reach them.
+        if (size == 0) continue;
+        if (offset < firstData) firstData = offset;
+        filled = i + 1;
       }
   }
+  // Entries with data stay in the directory: saving index 0 without a count into a file of 3
+  // entries leaves a count of 3. If the filled slots run into entry data, the old directory is
+  // damaged and does not raise the count.
+  if (filled > count && 6 + 16 * uint64_t(filled) <= firstData) count = filled;
   const uint64_t directoryEnd = 6 + 16 * uint64_t(count);
   // A directory for one entry ends at 22, where its data begins. Adding index 1 would need 38
   // bytes and is refused. Had the first save been given a count of 2, the data would start at 38
